The fuzz delegate accepts every redirect it is offered, and the simulated server gives every request the same answer. A load whose answer is a redirect therefore ends in a failure, and the redirect's own status, header fields and body are never checked as a response. The connection also promises that a delegate may decline a redirect and then receives that redirect's answer as the response. Please have the fuzzer exercise that promise for inputs that redirect, both at the first redirect and after following earlier ones. Existing inputs must keep their meaning, and the current checks must stay.

`connectionWillSendRequest` in `Checker` ends in one way today: it returns `request`. When a redirect is offered, the method checks the target and then takes it. Returning nothing is the other answer that the interface allows, and this fuzzer never gives it.

The gap is wider than one missed branch, because of how the server is scripted. The fallback lambda returns the same `reply` for every request. If that reply is a redirect, following it produces the same redirect again, until the limit is reached or the target turns out to be unfit to request. `connectionDidFailWithError` accepts exactly those two outcomes, `HTTPTooManyRedirects` and `UnsupportedURL`. So the checks on status, header fields, length and body practically never run for a redirecting reply.

The contract for declining is clear. `URLConnection` says that a declined redirect is delivered as the response, body and all, and that redirects are offered one hop at a time. From this I can derive firm checks. After a refusal no further request may be offered, the load may not fail, and the response must be the same answer that was offered as the redirect.

I need to decide who chooses the redirect to decline. One option is to take the choice from the input, for example from a leading byte or an invented header field. That would change what existing inputs mean, and the input would no longer be simply an answer from a server. I prefer to load the same answer more than once, with delegates that behave differently, so the input format stays untouched.

The first load follows everything, exactly as now, and reports how many redirects it was offered. If there was at least one, a second load declines redirect 1. If there was more than one, a third load declines the last. The first covers a refusal with no history, and the last covers a refusal after the longest chain this answer can produce. Declining every hop in turn would cost up to 20 further loads per input and would mostly repeat the same situation, so I leave the middle hops out.

For this, `Checker` takes the number of the redirect to decline, counted from 1. The value 0, named `kFollowAll`, means that it declines none. `redirects_` is incremented before the comparison, so it is at least 1 there and can never equal `kFollowAll`. The refusal comes after the existing target checks, so a declined redirect is examined as strictly as a followed one.

Take a reply with status 302, a `Location` of `y/` and the body `hi`. Under the present lines the load starts at `/a/b?c=d`, is offered `/a/y/`, then `/a/y/y/`, and so on for 20 redirects. The next redirect fails with `HTTPTooManyRedirects`, and the body `hi` is never compared with anything. Under the new lines that load still runs first and returns 20. The load that declines redirect 1 sends one request and must receive status 302 and `hi` from `/a/b?c=d`. The load that declines redirect 20 sends 20 requests and must receive the same answer from the URL with 19 `y/` segments after `/a/`.

A second example is a `Location` with the scheme `ftp`. The first load is probably offered that redirect once, accepts it and fails with `UnsupportedURL`, because a hop must pass the same request check as a first request. With one redirect offered, only the load that declines redirect 1 follows. That load must end with a response, since an address that nobody asks for has no reason to fail the load. If the connection instead rejected the address before offering it, the count would be 0 and no further load would run, so the fuzzer does not depend on that order.

To compare the response with the refused redirect, I keep a copy of the `URLResponse` in an optional, which also serves as the flag that a refusal has happened. A plain boolean would only let me check that some response came. With the copy I can require the same URL and equal header fields, using the equality operators that `URL` and `HTTPHeaderFields` already have. The status is compared with the reply as before, and the body is still compared when loading finishes.

The opposite case deserves a check as well. If no redirect was declined and a response arrives, `redirectTarget` must find nothing in that response. Otherwise the connection has delivered a redirect without offering it, and the fuzzer would accept that silently today. This follows from the stated rule that a redirect is whatever `redirectTarget` finds one in, so ordinary answers and a 304 pass it.

The setup of the loop, the loading and the checker moves into a helper, `loadOnce`, so that each load has its own run loop, its own server and a new delegate. Sharing them would mix the recorded requests of several loads. With a separate `SimURLLoading`, I can require that `sentRequests()` holds exactly `declineAt` entries: the first request plus the redirects followed before the refusal. The helper also requires that the refusal really took place, because the same answer must offer the same redirects on every load. Without that check, a load that ended early could pass without testing anything.

An input without a redirect still costs one load, and a redirecting input costs at most three. The size limit on the input stays as it is. For a seed corpus I would want a redirect with a relative location and a body, a redirect to a scheme that is not the web's, and a redirect status without a `Location`, which must arrive as an ordinary response after one load. The comment at the top should also describe the repeated loads, since it is where someone reading a crash looks first.

@@ -2,6 +2,10 @@
 // every backend shares: header fields joined by name, "Content-Length" read, a redirect's
 // "Location" resolved against the URL that was asked for and followed within the limit. Nothing
 // may fault, and what the delegate hears must keep the connection's contract.
+//
+// An answer is loaded first by a delegate that follows every redirect. If it was offered any, the
+// answer is loaded again by a delegate that declines the first of them, and by one that declines
+// the last: the redirect's own answer, body and all, must then arrive as the response.
 //
 // Input: an answer as it comes on the wire — a status line, header lines (a line that starts
 // with a space or tab continues the one before, as an old server may fold it), a blank line and
@@ -78,13 +82,18 @@
   return first == std::string_view::npos ? "0" : std::string(text.substr(first));
 }
 
+// Holds one load to the contract. It follows the redirects it is offered, but declines the one
+// numbered declineAt, counted from 1; with kFollowAll it declines none.
 class Checker : public platform::URLConnectionDelegate {
  public:
-  explicit Checker(const ScriptedReply& reply) : reply_(reply) {}
+  static constexpr int kFollowAll = 0;
+
+  Checker(const ScriptedReply& reply, int declineAt) : reply_(reply), declineAt_(declineAt) {}
 
   std::optional<URLRequest> connectionWillSendRequest(URLConnection&, const URLRequest& request,
                                                       const URLResponse* redirect) override {
     require(!ended_ && !responded_, "a request offered after the response or the end");
+    require(!declined_, "a request offered after a redirect was declined");
     if (redirect) {
       ++redirects_;
       require(redirects_ <= URLConnection::kMaxRedirects, "more redirects offered than allowed");
@@ -94,6 +103,10 @@
               "the offered request does not go where the redirect leads");
       require(base::URL::fromString(target->absoluteString()).has_value(),
               "a resolved location does not read back as a URL");
+      if (redirects_ == declineAt_) {
+        declined_ = *redirect;
+        return std::nullopt;
+      }
     }
     return request;
   }
@@ -101,6 +114,15 @@
     require(!ended_ && !responded_, "a second response");
     responded_ = true;
     require(response.statusCode() == reply_.status, "the status changed on the way");
+    if (declined_) {
+      require(response.url() == declined_->url(),
+              "the response to a declined redirect is from another URL");
+      require(response.allHeaderFields() == declined_->allHeaderFields(),
+              "the response to a declined redirect has other header fields");
+    } else {
+      require(!URLConnection::redirectTarget(response).has_value(),
+              "a redirect delivered as the response without being declined");
+    }
     for (const auto& [name, value] : reply_.headers) {
       std::optional<std::string> joined = response.allHeaderFields().value(name);
       require(joined.has_value(), "a header field went missing");
@@ -123,20 +145,46 @@
   }
   void connectionDidFailWithError(URLConnection&, const base::Error& error) override {
     require(!ended_, "failed after the end");
+    require(!declined_, "failed after a redirect was declined");
     require(error.code() == platform::URLError::HTTPTooManyRedirects ||
                 error.code() == platform::URLError::UnsupportedURL,
             "an unexpected failure");
     ended_ = true;
   }
   bool ended() const { return ended_; }
+  bool declined() const { return declined_.has_value(); }
+  // How many redirects were offered, a declined one included.
+  int redirects() const { return redirects_; }
 
  private:
   const ScriptedReply& reply_;
+  const int declineAt_;
+  std::optional<URLResponse> declined_;  // the redirect that was declined, once one was
   std::string body_;
   int redirects_ = 0;
   bool responded_ = false;
   bool ended_ = false;
 };
+
+// Loads reply once, from a server and on a loop of its own, with a Checker that declines the
+// redirect numbered declineAt. Answers how many redirects were offered.
+int loadOnce(const ScriptedReply& reply, int declineAt) {
+  auto loop = std::make_shared<platform::sim::SimRunLoop>();
+  platform::sim::SimURLLoading loading(loop);
+  loading.setFallback([&](const URLRequest&) { return reply; });
+  auto checker = std::make_shared<Checker>(reply, declineAt);
+  auto connection = loading.makeConnection(
+      URLRequest(*base::URL::fromString("http://server.example/a/b?c=d")), checker);
+  loop->runUntilIdle();
+  require(checker->ended(), "the load never ended");
+  if (declineAt != Checker::kFollowAll) {
+    require(checker->declined(), "a redirect offered to one load was not offered to another");
+    // The first request and the redirects followed before the declined one.
+    require(loading.sentRequests().size() == static_cast<size_t>(declineAt),
+            "a load that declined a redirect sent the wrong number of requests");
+  }
+  return checker->redirects();
+}
 
 }  // namespace
 
@@ -144,13 +192,8 @@
   if (size > 64 * 1024) return 0;
   const ScriptedReply reply =
       replyFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-  auto loop = std::make_shared<platform::sim::SimRunLoop>();
-  platform::sim::SimURLLoading loading(loop);
-  loading.setFallback([&](const URLRequest&) { return reply; });
-  auto checker = std::make_shared<Checker>(reply);
-  auto connection = loading.makeConnection(
-      URLRequest(*base::URL::fromString("http://server.example/a/b?c=d")), checker);
-  loop->runUntilIdle();
-  require(checker->ended(), "the load never ended");
+  int offered = loadOnce(reply, Checker::kFollowAll);
+  if (offered > 0) loadOnce(reply, 1);
+  if (offered > 1) loadOnce(reply, offered);
   return 0;
 }
